The user list gives no feedback when the library refuses a change. Pressing the add button can end without a new account and without any message, after trying every operator name even when the failure has nothing to do with the name. Removing an account that the library keeps also ends silently, so the button looks broken. And when the logged-in account cannot be read, the administrator is told that the right is missing. Show a message that fits each of these failures, and stop trying names once another name clearly cannot help. Successful additions and removals stay as they are.

onAddUser calls addUser for "operator" and then for "operator2" up to "operator254", and returns at the first result above 0. If none succeeds, the loop simply ends. The result of each call is compared with 0 and then dropped, so neither the code nor the person at the screen learns why no account appeared. onUserRemoved has the same gap: when removeUser returns false, the slot returns, and the reason exists only as a source comment about the logged-in account and the last administrator.

The refusal before both operations has a subtler fault. isAdminSession is true only if getCurrentUser returns more than 0 and nUserType is 0, so it is false both for an operator and for a session whose account the library cannot name. Both cases show the text for Tavu_Result_NoPower, which is wrong in the second one. I keep isAdminSession as the guard, because its bool answer is right for deciding. Only the text needs the distinction, so a small helper asks for the current account again and picks the message. The second query runs only on the refused path.

For adding, I keep the last result and report it through parseError. The numbered names exist to get past a name that is already taken, and the library's result codes list no separate code for that case, so I cannot stop at every failure without breaking the fallback. Instead I stop early only for Tavu_Result_NoPower, Tavu_Result_ConnectServerError and Tavu_Result_Timeout, where a different name cannot matter. CheckUserExist looks like an alternative, but whether it treats names exactly as addUser does would have to be checked, and a mismatch would end the search too soon. Any other code still leads to the next name, as it does now.

Suppose addUser returns -5, Tavu_Result_ConnectServerError, for each name. The present lines make 254 calls and then leave without a word. With the new lines the first call already settles it: one call, then a message that starts with "No new account could be added:" and ends with the parseError text for -5. If "operator" is taken and "operator2" is free, both versions make two calls, the second succeeds, and no message appears. If every call returns 0, all 254 names are still tried, but the failure is now reported.

removeUser gives only a bool, so there is no code to translate. What I can determine is whether the tile belongs to the logged-in account, by comparing its lUserID with the one from getCurrentUser. If they match, the message says that the logged-in account cannot be removed. Otherwise it names the account and says that it could not be removed. I do not add a separate text for the last administrator: the guard has just established that the session is an administrator's, so the last administrator is probably that same account. Guessing a cause beyond that could mislead.

For example, an administrator with lUserID 1 presses remove on the tile with lUserID 1 and the library refuses. At present nothing visible happens. With the new lines the toast reads "The logged-in account cannot be removed." If the ID comparison fails for some reason, the general text with the account name is still true. In both cases the return comes before m_nCount is decremented, so the tile and the count stay untouched.

The messages go through FancyMessageBox::showMessage, which both slots already use and which does not block the caller. That matters because removal is asked for by the tile's own button. The new sentences go through tr, so they probably appear untranslated until the language files contain them.

Tests should pin down that a connection error from addUser leads to exactly one call and one message, and that a taken "operator" still yields "operator2" with no message. They should also check that a refused removal of the logged-in account keeps its tile and shows the specific text. Finally, an operator session must still get the Tavu_Result_NoPower text, while a failing getCurrentUser must get the new one.

@@ -16,6 +16,32 @@
 namespace {
 // The highest number tried for the name of a new account ("operator254").
 constexpr int kLastOperatorNumber = 254;
+
+// Reads the logged-in account; the library's result, greater than 0 when it names one.
+int readCurrentUser(Tavu_UserInfo* pInfo)
+{
+    std::memset(pInfo, 0, sizeof *pInfo);
+    return CGlobalLogic::Instance()->getCurrentUser(pInfo);
+}
+
+// The message for a session that may not change the accounts: an operator lacks the right, but the
+// library may also name no logged-in account.
+QString refusalText()
+{
+    Tavu_UserInfo current;
+    const int nResult = readCurrentUser(&current);
+    if (nResult > 0)
+        return CGlobalLogic::parseError(Tavu_Result_NoPower);
+    return CUserListWidget::tr("The logged-in account could not be read: %1")
+        .arg(CGlobalLogic::parseError(nResult));
+}
+
+// Whether adding an account would fail in the same way under any other name.
+bool isFailureForAnyName(int nResult)
+{
+    return nResult == Tavu_Result_NoPower || nResult == Tavu_Result_ConnectServerError
+        || nResult == Tavu_Result_Timeout;
+}
 } // namespace
 
 CUserListWidget::CUserListWidget(QWidget* parent)
@@ -52,8 +78,7 @@
 bool CUserListWidget::isAdminSession() const
 {
     Tavu_UserInfo current;
-    std::memset(&current, 0, sizeof current);
-    return CGlobalLogic::Instance()->getCurrentUser(&current) > 0 && current.nUserType == 0;
+    return readCurrentUser(&current) > 0 && current.nUserType == 0;
 }
 
 QList<CUserInfoWidget*> CUserListWidget::tiles() const
@@ -92,18 +117,19 @@
 void CUserListWidget::onAddUser()
 {
     if (!isAdminSession()) {
-        FancyMessageBox::showMessage(CGlobalLogic::parseError(Tavu_Result_NoPower));
+        FancyMessageBox::showMessage(refusalText());
         return;
     }
     // A new operator holds no rights and no password: it cannot log in before the administrator
     // has given it a password and rights on its tile. The library adds its tile through userAdded.
     CGlobalLogic* logic = CGlobalLogic::Instance();
-    if (logic->addUser(QStringLiteral("operator"), QString(), 0) > 0)
-        return;
-    for (int n = 2; n <= kLastOperatorNumber; ++n) {
-        if (logic->addUser(QStringLiteral("operator%1").arg(n), QString(), 0) > 0)
-            return;
-    }
+    int nResult = logic->addUser(QStringLiteral("operator"), QString(), 0);
+    // The name may be taken: try the numbered ones, unless no name could help.
+    for (int n = 2; n <= kLastOperatorNumber && nResult <= 0 && !isFailureForAnyName(nResult); ++n)
+        nResult = logic->addUser(QStringLiteral("operator%1").arg(n), QString(), 0);
+    if (nResult <= 0)
+        FancyMessageBox::showMessage(
+            tr("No new account could be added: %1").arg(CGlobalLogic::parseError(nResult)));
 }
 
 void CUserListWidget::onUserRemoved(long lUserID)
@@ -118,14 +144,20 @@
     if (!found)
         return;
     if (!isAdminSession()) {
-        FancyMessageBox::showMessage(CGlobalLogic::parseError(Tavu_Result_NoPower));
+        FancyMessageBox::showMessage(refusalText());
         return;
     }
     // The tile's remove button acts at once, without a question.
     const Tavu_UserInfo user = found->userInfo();
     const QString name = CRecordText::read(user.szUserName);
-    if (!CGlobalLogic::Instance()->removeUser(name))
-        return; // the library keeps the account (the logged-in one, the last administrator)
+    if (!CGlobalLogic::Instance()->removeUser(name)) {
+        // The library keeps the account (the logged-in one, the last administrator).
+        Tavu_UserInfo current;
+        const bool bOwn = readCurrentUser(&current) > 0 && current.lUserID == user.lUserID;
+        FancyMessageBox::showMessage(bOwn ? tr("The logged-in account cannot be removed.")
+                                          : tr("The account \"%1\" could not be removed.").arg(name));
+        return;
+    }
     --m_nCount;
     m_pRowLayout->removeWidget(found);
     found->close();
